The help file parser keeps its working state in loose pieces that are only right if every piece of code touches them in the right order. An open block must be flushed before its topic is closed, or the last block is written through a null pointer. Block line numbers sit in a separate list that two places must extend in step, and the current subject is recorded twice. Please rework this so that the state cannot get out of step and closing a topic is safe by itself. Parsed topics, the index and all findings must stay exactly as they are.

The parser reads line by line, and between lines it has to remember the open topic, the open block and the current subject. Today that memory is spread over many members. The topic is `topicStorage_` plus a pointer `topic_` that is either null or points at that storage. The block is `block_`, `blockText_`, `inBlock_` and `blockLine_`. The lines on which finished blocks began are in `blockLines_`, and the subject is `subject_` plus `haveSubject_`. None of these types says which combinations are legal.

The most fragile rule is the one in the class comment: a block may be open only while `topic_` is set, so `flushBlock` has to come before `closeTopic`. `flushBlock` checks `inBlock_` but not `topic_`, and then pushes through `topic_->blocks`. Three callers obey the rule by hand today: the end of `run`, the `@subject` branch and the `@topic`/`@popup` branch. A new directive that closes a topic and forgets the flush would dereference null at the next flush.

The second rule is that `blockLines_` has the same length and order as the topic's blocks. The `@fields` branch and `flushBlock` each push into both vectors, and a comment asks the reader to keep them aligned. The code that later passes each block to `resolve` does not quite trust this, because it falls back to the topic's own line when `lines[t]` is too short. If someone broke the pairing, that fallback would hide it behind findings with a plausible but wrong line number.

The third rule is smaller. Wherever `subject_` is assigned, it becomes `subjectTitles_.size() - 1`, and `haveSubject_` becomes true right after a title is added. Both members therefore repeat what `subjectTitles_` already says: the current subject is the last title, and there is a subject exactly when the vector is not empty.

My approach is to let ownership express these rules. An `OpenBlock` holds the block, its joined text and its first line. A `TopicDraft` holds the topic, an optional `OpenBlock` and the block lines. The parser then has one `std::optional<TopicDraft>` named `draft_`. Since the open block lives inside the draft, a block without a topic can no longer be represented, and no flag has to agree with a pointer.

`TopicDraft` gets one small method, `add`, which pushes a block and its line together. The `@fields` branch and `flushBlock` both go through it. With that in place I drop the fallback in the call to `resolve` and index `lines[t][b]` directly. This is safe because a draft gains blocks only through `add`, and shortening a pop-up only drops blocks from the end, so there is always at least one line per remaining block.

`closeTopic` now calls `flushBlock` itself before it looks at whether the topic has any blocks. That order matters: if the note about a topic without text were decided first, a topic whose only paragraph is still open would be reported by mistake. The three callers can then drop their own flush. `flushBlock` returns early when there is no draft or no open block, so the `@fields` branch can still call it before it checks for a topic.

I could keep the members and only move the flush into `closeTopic`. That would remove the worst trap, but the pointer into the parser's own storage, the flag and the paired vectors would remain. I could also store the line in `HelpBlock` and drop the second vector. However, that type is part of what the window and the tests read, and a block's line is only needed for findings, so it does not belong in the public result.

Both structs go into the anonymous namespace instead of being nested in `HelpParser`. `OpenBlock` has a default member initializer, and `std::optional` of a nested struct of that kind can trip compilers that need those initializers before the enclosing class is complete. Outside the class the question does not arise. The `Pending` struct held just a topic and its block lines, so a closed draft can wait in `pending_` as it is.

Take the lines `@subject S`, `@topic 1 One`, `- first`, `@topic 2 Two`. Under the present code, line 4 calls `flushBlock`, which pushes the bullet "first" into the topic and 3 into `blockLines_`, and then `closeTopic` moves both into `pending_`. Under the new code line 4 calls `closeTopic` without calling `flushBlock` first. It flushes the bullet through `add` with line 3, finds the blocks not empty, and moves the draft into `pending_`. Topic 1 ends up with the same single bullet and the same line.

For the subject, take `@popup 5 Hint` as the first line and `@subject S` as the second. A pop-up does not trigger the fallback subject. Today `haveSubject_` is false, so the topic gets subject 0. With the new lines `subjectTitles_` is empty, which also gives 0. An ordinary topic after line 2 gets `size() - 1`, which is 0, as it does now. An `@subject` without a title still adds nothing, so later topics stay with the previous title.

Some details in the block handling need care. An example block always gets a line feed between its lines, even when its first line was empty, while other blocks get a space only when they already have text. I keep both rules as they are. In `flushBlock` I move the open block into a local and reset the optional before the test for empty text, so that a block without text is dropped and also no longer counts as open. For numbered items, the number is still set after `startBlock`, because that call creates a fresh block.

Nothing changes for callers: `HelpFile`, `findHelpFile` and `loadHelpFile` keep their interface, and the window, the loader and the fuzz target do not use `HelpParser` directly. The order of findings also stays, because flushing a block never adds one and the note about an empty topic still comes before any note from opening the next topic. The cost is that each waiting draft carries an empty optional until the end of the parse, which is small beside its text.

A test should pin down the points where the order used to matter. Useful cases are a text that ends in the middle of a paragraph without a line feed, a bullet directly followed by `@subject`, and a field list between two paragraphs with an unknown link in the second one, whose finding must name the line of that paragraph. A field list that is refused should still split the text around it into two paragraphs. The existing tests already parse a text cut off at various lengths, and that kind of input exercises closing with a block still open.

@@ -164,12 +164,33 @@
     return spans;
 }
 
+// The block that lines are being gathered into.
+struct OpenBlock {
+    HelpBlock block;
+    std::string text; // the joined lines; their marks are read when the block ends
+    int line = 0;     // the line it began on, for findings
+};
+
+// A topic from its directive until finish() settles it. The open block is part of the draft, so
+// that no block can be open without a topic.
+struct TopicDraft {
+    HelpTopic topic;
+    std::optional<OpenBlock> open;
+    // The line each of topic.blocks began on, in the same order.
+    std::vector<int> blockLines;
+
+    // The only way a draft gains a block, which keeps blocks and lines in step.
+    void add(HelpBlock block, int line) {
+        topic.blocks.push_back(std::move(block));
+        blockLines.push_back(line);
+    }
+};
+
 } // namespace
 
 // Reads one text into one HelpFile, which must outlive the parser. Between lines its state is the
-// open topic, if there is one, and the open block within it. A block may be open only while topic_
-// is set, so flushBlock has to come before closeTopic; otherwise the last block would be written
-// through a null pointer.
+// draft of the open topic, if there is one, the subject titles so far and the topics already
+// closed. closeTopic ends the open block as well, so callers need not flush it first.
 class HelpParser {
 public:
     explicit HelpParser(HelpFile& file) : file_(file) {}
@@ -185,7 +206,6 @@
             ++number;
             line(number, raw);
         }
-        flushBlock();
         finish();
     }
 
@@ -217,7 +237,7 @@
             directive(number, s);
             return;
         }
-        if (!topic_) {
+        if (!draft_) {
             // Text under a refused topic is dropped without a finding, since openTopic has already
             // noted the topic itself.
             if (!isBlank(s) && !skipping_)
@@ -233,20 +253,16 @@
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view() : trim(s.substr(space + 1));
         if (word == "@subject") {
-            flushBlock();
             closeTopic();
             if (rest.empty()) {
-                // The open topic is closed even so, but subject_ stays as it was, so later topics
-                // go where they would have gone without this line.
+                // The open topic is closed even so, but no title is added, so later topics go
+                // where they would have gone without this line.
                 note(number, "subject without a title");
                 return;
             }
             subjectTitles_.emplace_back(rest.substr(0, HelpFile::kMaxTitleLength));
-            subject_ = subjectTitles_.size() - 1;
-            haveSubject_ = true;
             skipping_ = false;
         } else if (word == "@topic" || word == "@popup") {
-            flushBlock();
             closeTopic();
             openTopic(number, rest, word == "@popup");
         } else if (word == "@fields") {
@@ -254,7 +270,7 @@
             // why the open block is flushed first. Its numbers are only read here; resolve()
             // checks them when all topics are known.
             flushBlock();
-            if (!topic_) {
+            if (!draft_) {
                 if (!skipping_)
                     note(number, "field list outside a topic is ignored");
                 return;
@@ -267,10 +283,7 @@
             HelpBlock block;
             block.kind = HelpBlock::Kind::fields;
             block.fields = std::move(*numbers);
-            topic_->blocks.push_back(std::move(block));
-            // blockLines_ grows with each push into the topic's blocks, here and in flushBlock, so
-            // that both keep the same length and order.
-            blockLines_.push_back(number);
+            draft_->add(std::move(block), number);
         } else {
             // This branch flushes nothing, so a paragraph runs on past an unknown directive.
             note(number, "unknown directive " + std::string(word.substr(0, 40)) + " is ignored");
@@ -303,44 +316,43 @@
         }
         if (title.size() > HelpFile::kMaxTitleLength)
             note(number, "title of topic " + std::to_string(contexts->front()) + " is cut");
-        // The fallback is added at most once, as it sets haveSubject_; the topics after it join it
-        // until the next titled @subject. A pop-up needs no subject, since finish() leaves it out
-        // of the index.
-        if (!haveSubject_ && !popup) {
+        // The fallback is added at most once, as there is a title from then on; the topics after
+        // it join it until the next titled @subject. A pop-up needs no subject, since finish()
+        // leaves it out of the index.
+        if (subjectTitles_.empty() && !popup) {
             note(number,
                  "topic " + std::to_string(contexts->front()) + " comes before any subject");
             subjectTitles_.emplace_back(kFallbackSubject);
-            subject_ = subjectTitles_.size() - 1;
-            haveSubject_ = true;
         }
         skipping_ = false;
-        topicStorage_ = HelpTopic{};
-        topicStorage_.contexts = std::move(*contexts);
-        topicStorage_.title = std::string(title.substr(0, HelpFile::kMaxTitleLength));
-        topicStorage_.popup = popup;
-        topicStorage_.subject = haveSubject_ ? subject_ : 0;
-        topicStorage_.line = number;
-        // The storage is used again for each topic, so closeTopic must have moved the last one out
-        // before openTopic gets here.
-        topic_ = &topicStorage_;
-        blockLines_.clear();
-    }
-
+        draft_.emplace();
+        HelpTopic& topic = draft_->topic;
+        topic.contexts = std::move(*contexts);
+        topic.title = std::string(title.substr(0, HelpFile::kMaxTitleLength));
+        topic.popup = popup;
+        // Only a pop-up can get here ahead of every subject.
+        topic.subject = subjectTitles_.empty() ? 0 : subjectTitles_.size() - 1;
+        topic.line = number;
+    }
+
+    // Ends the open topic together with its open block. With none open it does nothing.
     void closeTopic() {
-        if (!topic_)
-            return;
-        // The note reads the open topic, so it has to come before the move below.
-        if (topic_->blocks.empty())
-            note(topic_->line, "topic " + std::to_string(topic_->context()) + " has no text");
-        pending_.push_back(Pending{std::move(topicStorage_), std::move(blockLines_)});
-        topic_ = nullptr;
-        blockLines_.clear();
+        if (!draft_)
+            return;
+        // The last block may still be open, and it counts as text of the topic.
+        flushBlock();
+        const HelpTopic& topic = draft_->topic;
+        if (topic.blocks.empty())
+            note(topic.line, "topic " + std::to_string(topic.context()) + " has no text");
+        pending_.push_back(std::move(*draft_));
+        draft_.reset();
     }
 
     // Sorts one line of the open topic by how it begins. Marks count in the first column only: an
     // indented line goes on with the open block whatever it starts with, so "  - x" is running
     // text and not a bullet.
     void body(std::string_view s) {
+        std::optional<OpenBlock>& open = draft_->open;
         if (isBlank(s)) {
             flushBlock();
             return;
@@ -350,9 +362,9 @@
             // Example lines keep their spacing and show no marks.
             const std::string_view written =
                 s.size() > 1 && s[1] == ' ' ? s.substr(2) : s.substr(1);
-            if (inBlock_ && block_.kind == HelpBlock::Kind::example) {
-                blockText_.push_back('\n');
-                blockText_.append(written);
+            if (open && open->block.kind == HelpBlock::Kind::example) {
+                open->text.push_back('\n');
+                open->text.append(written);
                 return;
             }
             flushBlock();
@@ -380,33 +392,34 @@
             if (digits > 0 && startsWith(s.substr(digits), ". ")) {
                 flushBlock();
                 startBlock(HelpBlock::Kind::numbered, trim(s.substr(digits + 2)));
-                // startBlock resets block_, so the number has to be set after it.
-                block_.number = std::atoi(std::string(s.substr(0, digits)).c_str());
+                // startBlock makes a new block, so the number has to be set after it.
+                open->block.number = std::atoi(std::string(s.substr(0, digits)).c_str());
                 return;
             }
             // A plain line after a list item begins a paragraph of its own; indented lines
             // continue whatever block is open.
-            if (inBlock_ && block_.kind != HelpBlock::Kind::paragraph)
+            if (open && open->block.kind != HelpBlock::Kind::paragraph)
                 flushBlock();
         }
-        if (!inBlock_) {
+        if (!open) {
             startBlock(HelpBlock::Kind::paragraph, text);
             return;
         }
         // A bullet mark with nothing after it opens a block that has no text yet; the line that
         // continues it then gets no leading space.
-        if (!blockText_.empty())
-            blockText_.push_back(' ');
-        blockText_.append(text);
-    }
-
+        if (!open->text.empty())
+            open->text.push_back(' ');
+        open->text.append(text);
+    }
+
+    // Opens a block in the open topic. It would replace a block that is still open, so that one
+    // has to be flushed first.
     void startBlock(HelpBlock::Kind kind, std::string_view text) {
-        block_ = HelpBlock{};
-        block_.kind = kind;
-        blockText_.assign(text);
-        inBlock_ = true;
+        OpenBlock& open = draft_->open.emplace();
+        open.block.kind = kind;
+        open.text.assign(text);
         // Findings about this block point at its first line, however far it runs.
-        blockLine_ = lineNumber();
+        open.line = lineNumber();
     }
 
     int lineNumber() const { return currentLine_; }
@@ -414,20 +427,19 @@
     // Ends the open block and hands it to the topic. With none open it does nothing, so callers
     // need not check, and a block without text is dropped.
     void flushBlock() {
-        if (!inBlock_)
-            return;
-        inBlock_ = false;
-        if (blockText_.empty())
+        if (!draft_ || !draft_->open)
+            return;
+        OpenBlock ended = std::move(*draft_->open);
+        draft_->open.reset();
+        if (ended.text.empty())
             return;
         // Marks are read only now, over the joined lines, so a pair may open on one line and close
         // on the next. An example skips this and keeps its asterisks and brackets as written.
-        if (block_.kind == HelpBlock::Kind::example)
-            block_.spans = {HelpSpan{HelpSpan::Kind::text, std::move(blockText_), 0}};
+        if (ended.block.kind == HelpBlock::Kind::example)
+            ended.block.spans = {HelpSpan{HelpSpan::Kind::text, std::move(ended.text), 0}};
         else
-            block_.spans = readSpans(blockText_);
-        blockText_.clear();
-        topic_->blocks.push_back(std::move(block_));
-        blockLines_.push_back(blockLine_);
+            ended.block.spans = readSpans(ended.text);
+        draft_->add(std::move(ended.block), ended.line);
     }
 
     // Numbers, links and field lists are checked once every topic is known.
@@ -437,7 +449,7 @@
         // Runs beside topics_: lines[t] holds the block lines of topics_[t], so a topic that is
         // left out must add to neither.
         std::vector<std::vector<int>> lines;
-        for (Pending& p : pending_) {
+        for (TopicDraft& p : pending_) {
             std::vector<DWORD> kept;
             for (DWORD context : p.topic.contexts) {
                 // The first topic in the file keeps a number that two of them claim. The second
@@ -472,10 +484,10 @@
             auto& blocks = f.topics_[t].blocks;
             // Counts over all field lists of one topic, not for each list anew.
             std::size_t fields = 0;
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                const int where = b < lines[t].size() ? lines[t][b] : f.topics_[t].line;
-                resolve(blocks[b], where, fields);
-            }
+            // Each block has its line: a draft gains both at once, and shorten() only drops blocks
+            // from the end.
+            for (std::size_t b = 0; b < blocks.size(); ++b)
+                resolve(blocks[b], lines[t][b], fields);
         }
         // Topics point at their subject's place in the index, not in the file.
         std::vector<std::vector<std::size_t>> members(subjectTitles_.size());
@@ -558,29 +570,15 @@
         block.fields = std::move(kept);
     }
 
-    // A closed topic waiting for finish(), with the line each of its blocks began on, in the same
-    // order.
-    struct Pending {
-        HelpTopic topic;
-        std::vector<int> blockLines;
-    };
-
     HelpFile& file_;
+    // In the order of the file; a new topic belongs to the last of them.
     std::vector<std::string> subjectTitles_;
-    // Index into subjectTitles_, without meaning until haveSubject_ is set.
-    std::size_t subject_ = 0;
-    bool haveSubject_ = false;
-    HelpTopic topicStorage_;
-    // Null while no topic is open, otherwise the address of topicStorage_.
-    HelpTopic* topic_ = nullptr;
+    // Without a value while no topic is open.
+    std::optional<TopicDraft> draft_;
     bool skipping_ = false;
-    HelpBlock block_;
-    std::string blockText_;
-    bool inBlock_ = false;
-    int blockLine_ = 0;
     int currentLine_ = 0;
-    std::vector<int> blockLines_;
-    std::vector<Pending> pending_;
+    // Closed topics waiting for finish().
+    std::vector<TopicDraft> pending_;
     std::size_t fieldsInFile_ = 0;
 };
 
